In the theme editor, a colour swatch can only be changed by clicking it and picking in the colour panel. Giving the header dates the same colour as the body text means finding that colour again by eye, and the keyboard does nothing for a swatch. When a swatch has the focus, the usual Copy and Paste keys should copy its colour and paste one, and Space should open the colour panel for it. A six-digit hex colour copied from elsewhere, such as #ffcc00, should paste too. Anything that is not a colour should leave the swatch alone.

The theme editor has seven colour swatches, and the loop in Event_Open does one thing for each of them: it sets the swatch's Panel to the Shell's shared ColorPanel. From then on, a click on a swatch shows that panel and binds it to the swatch. That is the only input a swatch reacts to, because cCocoaColorBevel overrides the mouse press and the focus events but no key event.

This is awkward because the swatches belong together. A theme often wants one colour in several of them, for example the same grey for the recipient and both header dates. Today the user has to open the panel for each swatch, then read off or guess the value again. A user working from the keyboard cannot reach the panel from a swatch at all.

The clipboard fits this need, since it carries a colour from one swatch to another, and also from one theme to the next after the editor has closed. It needs no new control in a window whose layout is fixed. Space is the natural key for opening the panel, as it is the key that presses a button.

The obvious home for the keys would be cCocoaColorBevel itself, with a keyPressEvent of its own. That would change a shared control for every window that uses it, and it needs a declaration in its header. The editor already has an eventFilter that treats events of particular child widgets, so the keys can stay a matter of this window. Event_Open already walks over all seven swatches, which makes its loop the right place to call installEventFilter.

One trap is the menu bar. Copy and Paste are probably menu shortcuts in the Edit menu, and Qt matches shortcuts before it delivers a key press. The Shell sends an Edit command that no handler takes to the focused text field, so a swatch would get nothing from it. Qt asks the focused widget first, through a ShortcutOverride event. If that event is accepted, Qt skips the shortcut and sends an ordinary KeyPress. The filter therefore has to accept the override for its own keys and do the work on the KeyPress that follows.

For recognising the keys I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste instead of comparing with Ctrl+C and Ctrl+V. This follows the platform's own bindings, including secondary ones such as Ctrl+Insert where they exist. Space counts only without a modifier, and only when the swatch has a Panel, because otherwise there is nothing to show.

Copying puts two forms on the clipboard: the colour itself through setColorData, and its name as text. A swatch showing red 255, green 204 and blue 0 gives the text "#ffcc00", which can be pasted into a text field or another program. Under the present code, the filter is not installed on the swatch, so the same key press there copies no colour.

Pasting looks for colour data first and then for text. The text is trimmed and must be exactly six hexadecimal digits, with or without the leading number sign. So " FFCC00 " gives 255, 204, 0, while "#fc0" and "red" give an invalid colour, and the swatch keeps what it has. I prefer a strict pattern to QColor's own name parser, which also takes words such as "transparent" and eight-digit forms with alpha. Those make little sense for a swatch that holds 24 bits. A plain toUInt in base 16 would not be strict enough either, since it accepts a prefix: "0x1234" is six characters long too.

Colour data from another program may carry an alpha part. Building the result with QColor::fromRgb drops it, so the swatch always receives an opaque colour. If the data claims a colour but does not convert to a valid one, the text still gets its chance.

The pasted colour goes in through SetColor and not through ProcessingColor. The swatch's header says that writing ProcessingColor directly neither redraws nor raises Modified, which implies that SetColor does both. That is probably how the editor learns that the theme changed and renews its preview, so a paste should behave like a pick in the panel. I still want to confirm that in the swatch's implementation. When the pasted colour equals the present one, I return before SetColor, because nothing changes and the theme should not count as modified.

The shared panel needs one more step. If it is open and bound to the swatch that receives the paste, it would go on showing the old colour. Calling SetFocusOnColorBevel with the same swatch makes the panel show the swatch's colour, as its header describes. When the panel is bound to another swatch, the paste leaves it alone, since rebinding it would redirect the user's next pick.

A disabled swatch normally cannot hold the focus, but an event filter sees every event sent to the widget, even when the widget is disabled. An explicit isEnabled check keeps keys from changing a colour that the user cannot click either. A key held down repeats, and the repeats are swallowed without acting, so that holding Space does not show the panel again and again. A Paste key with nothing usable on the clipboard is also swallowed, as it was meant for the swatch.

In eventFilter, the call runs inside gAppGuard with the tag used for the two number fields, because a paste can set off the handlers behind Modified. When the key is not one of the three, the filter goes on as before. The FocusOut part and the final call to QDialog::eventFilter stay as they are, so Escape or Tab on a swatch still takes its present route. The swatches also become watched objects for their other events, but the branch ignores everything except ShortcutOverride and KeyPress.

Tests should send Copy to one swatch and Paste to another, then compare GetColor of both and check the clipboard text. They should also paste "FFCC00", "#fc0" and a sentence, expecting 255, 204, 0 from the first and no change from the other two. A further case should send a ShortcutOverride for Copy and expect it to be accepted, since that is what keeps the menu from taking the key. With a panel present, Space should leave boundSwatch equal to the focused swatch. The last point to check is that the swatches' focus policy lets Tab or a click reach them. It probably does, as they handle focus events.

@@ -1,5 +1,6 @@
 // The theme editor's frame: the window, its replaceable screen grab and picture chooser, and the
-// window's own events (its controls: wThemeMod_controls.cpp).
+// window's own events, the keys of its colour swatches among them (its controls:
+// wThemeMod_controls.cpp).
 #include "themeedit/wThemeMod.h"
 #include "common/gAppBase.h"
 
@@ -20,6 +21,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
@@ -36,6 +38,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -84,6 +87,78 @@
     return screen->grabWindow(0, local.x(), local.y(), local.width(), local.height());
 }
 
+// The colour the clipboard holds for a swatch: a colour as such, or a text of six hexadecimal
+// digits such as "#ffcc00", with or without the number sign. Invalid when it holds neither.
+QColor clipboardColor()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    if (data->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(data->colorData());
+        // A swatch holds 24 bits, so an alpha part is dropped.
+        if (color.isValid())
+            return QColor::fromRgb(color.rgb());
+    }
+    static const QRegularExpression sixDigits(QStringLiteral("^#?([0-9a-fA-F]{6})$"));
+    const QRegularExpressionMatch match = sixDigits.match(data->text().trimmed());
+    if (!match.hasMatch())
+        return {};
+    return QColor::fromRgb(match.captured(1).toUInt(nullptr, 16));
+}
+
+void copyColor(const QColor &color)
+{
+    // As a colour for the swatches and as text ("#ffcc00") for text fields and other programs.
+    auto *data = new QMimeData;
+    data->setColorData(color);
+    data->setText(color.name());
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns the data from here on
+}
+
+void pasteColor(cCocoaColorBevel *swatch)
+{
+    const QColor color = clipboardColor();
+    // The colour the swatch has already is no change of the theme.
+    if (!color.isValid() || color.rgb() == swatch->GetColor().rgb())
+        return;
+    swatch->SetColor(color);
+    // A panel bound to this swatch would go on showing the old colour.
+    if (swatch->Panel && swatch->Panel->boundSwatch() == swatch)
+        swatch->Panel->SetFocusOnColorBevel(swatch);
+}
+
+// The keys of a swatch that has the focus: Copy, Paste, and Space for the colour panel. True when
+// the event was one of them and goes no further.
+bool swatchKeyEvent(cCocoaColorBevel *swatch, QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    // A filter sees the events of a disabled widget too.
+    if (!swatch->isEnabled())
+        return false;
+    auto *key = static_cast<QKeyEvent *>(event);
+    const bool copy = key->matches(QKeySequence::Copy);
+    const bool paste = key->matches(QKeySequence::Paste);
+    const bool pick = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && swatch->Panel;
+    if (!copy && !paste && !pick)
+        return false;
+    // An accepted ShortcutOverride keeps the key from the menu bar's shortcuts; the key then comes
+    // again as a KeyPress, which does the work.
+    key->accept();
+    if (event->type() == QEvent::ShortcutOverride || key->isAutoRepeat())
+        return true;
+    if (copy) {
+        copyColor(swatch->GetColor());
+    } else if (paste) {
+        pasteColor(swatch);
+    } else {
+        swatch->Panel->SetFocusOnColorBevel(swatch);
+        swatch->Panel->Show();
+    }
+    return true;
+}
+
 wThemeMod::ScreenGrab &screenGrab()
 {
     // Made on first use and empty until setScreenGrab fills it; grab() takes an empty one as the
@@ -252,8 +327,11 @@
         // The seven swatches share the Shell's one colour panel.
         for (cCocoaColorBevel *swatch :
              {cvBodyFontColor, cvHeaderDateCreatedColor, cvHeaderDateModifiedColor, cvHeaderRecipientColor,
-              cvStickyBorderColor, cvStickyColor, cvStickyColorBottom})
+              cvStickyBorderColor, cvStickyColor, cvStickyColorBottom}) {
             swatch->Panel = app->ColorPanel;
+            // Copy, Paste and Space on a swatch are handled in eventFilter.
+            swatch->installEventFilter(this);
+        }
     }
     // The preview is built once shortly after the window is made.
     tmExample->start();
@@ -283,6 +361,13 @@
     if (widget && widget->parentWidget() && widget->parentWidget()->parentWidget() == tpPrefs &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         placePage(widget);
+    if (auto *swatch = qobject_cast<cCocoaColorBevel *>(watched)) {
+        bool taken = false;
+        gApp::gAppGuard(QStringLiteral("App/E/UnhandledException"),
+                        [swatch, event, &taken] { taken = swatchKeyEvent(swatch, event); });
+        if (taken)
+            return true;
+    }
     // The event is not consumed: after the handler, the field still gets its own FocusOut.
     if (event->type() == QEvent::FocusOut) {
         if (watched == efStickyDefWidth)
